Setting one member of a JSON settings document first cuts the whole document into a list of tokens and then builds a second list of its root members. Each token costs a string view however short it is, so a document made mostly of small numbers and punctuation needs many times its own size in working memory just to change one entry. Rewriting a member should need little beyond the document, the new value and the resulting text. The text produced must stay the same, including member order, number spelling, repeated members and the error for a non-object.

The cost starts in `json_tokens`. It walks the text once and pushes a `std::string_view` for each token, punctuation included, into a vector that it returns. `set_object_member` keeps that vector for its whole run, because the members it collects are index ranges into it. Nothing can be released before the output is complete.

On a 64-bit platform a `std::string_view` normally takes 16 bytes, while many JSON tokens are one byte long. An array of a million single-digit numbers is about two million bytes of text and about two million tokens, so the list alone takes around 32 million bytes. Growing the vector can briefly need more, since the old and the new storage exist together during a reallocation. The `members` vector adds a key and two indices for each root member.

None of this storage is needed for the result. The output follows the order of the input, a member is printed as soon as its key is known, and the one value that does not come from the document is the replacement, which is ready before the first member is written. The only lookahead is in `pretty_value`, which must know whether a closing bracket directly follows an opening one, so that an empty object or array stays on one line.

So I turn the tokenizer into a function that returns one token and advances an offset, `take_token`. Its scanning rules stay as they are: white space is skipped, punctuation is one byte, a string runs to its closing quote with the clamp at the end of the text, and anything else runs up to the next delimiter. When no token is left it returns an empty view, which cannot be confused with a real token because every real one has at least one byte.

`pretty_value` currently receives a span that holds exactly one value, so it can simply run to the end of the span. Reading from the document, it has to find the end of the value itself. It remembers the depth it was called with and stops once the depth is back there: after one token for a scalar, after the matching bracket for an object or array. A comma or a colon inside the value is met at a greater depth, so neither can end the value early.

For the empty-bracket case it copies the offset, takes the next token through the copy, and moves the real offset only if that token closes the bracket. Otherwise the token is read again on the next turn. A string that comes first in an array is therefore scanned twice, but no token is scanned more than twice, so the work stays linear in the length of the text.

The member being replaced needs its old value passed over without output. I add `skip_value` for that, which only counts brackets. Calling `pretty_value` with a scratch string would also move the offset, but it would format a value that is then thrown away, which is exactly the kind of temporary storage I want to avoid.

I considered keeping the token list and storing smaller entries, such as 32-bit offsets. That lowers the factor, but the working memory still grows with the number of tokens and the two-pass structure remains. Copying the untouched parts of the document verbatim would avoid most of the token work, but it would change the output, because the present code prints each kept member with two-space indentation. The layout has to stay, so reading and printing in one pass is the better fit.

Take the document {"a":1,"b":[2,3]} with "b" set to an empty object. Today its 17 bytes become 13 tokens, which is 208 bytes of views at 16 bytes each, and the members get the value ranges [3, 4) and [7, 12). With the new lines the offset stands at 6 after the value of "a" has been printed, at 10 after the key "b", and at 16 once the array has been skipped. The next token is the root's closing brace, and the loop ends. Both versions give an object with "a": 1 on its second line and "b": {} on its third, each indented by two spaces.

A repeated member needs care because its value has to be consumed even though nothing is printed for it. With {"a":1,"a":2} and "a" set to 3, the first occurrence is written with 3 and the second is dropped, as today. In the streaming loop I call `skip_value` for every member with the given name before checking `placed`. If the `continue` ran first, the loop would take the old value 2 for the next key.

The comma between members is handled by the loop itself: a comma in the place of a key leads straight to the next token. In an empty object the first token after the opening brace is the closing one, so the body never runs, and the existing code after the loop adds the new member without a stray comma. An empty or blank document gives an empty first token, which is not an opening brace, so it still fails with "expected a JSON object".

Lifetimes change in one place. Today the dumped replacement is a temporary that lives to the end of the full expression, and a comment warns against storing its tokens. `pretty_value` now takes an offset by reference, so I give the dumped text a name and keep it next to its offset. That also makes the warning unnecessary. The keys remain views into `document`, so the caller's text must still outlive the call.

The tokenizer does not validate, and its comment says that callers pass text a parser has accepted or that `dump` produced. I keep that contract, but both value loops also stop at the end of the text. Without that condition an unclosed bracket would make them loop forever on empty tokens, whereas the present loops are bounded by the size of the list. The fuzz test calls `set_document_member` on arbitrary text, so this function has to end on any input that gets past the parse.

Tests should pin the exact output, since that is what must not move. Useful cases are nested empty objects and arrays, a first array element that is a string containing brackets and escaped quotes, numbers such as 1.0 and 1e5, a key written with escapes that matches the name, and a repeated member whose second value is an object. Each should be tried with the named member first, last and absent. I would not assert memory use in a unit test; the absence of any container that grows with the token count is easy to check by reading the code.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
-#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -230,19 +230,17 @@
                         });
 }
 
-// A JSON text cut into its tokens: punctuation, and strings, numbers and literals kept as written.
-std::vector<std::string_view> json_tokens(std::string_view text) {
-    // The tokens are views into `text`, which must outlive them. Nothing is validated here:
+// The next token of a JSON text from the offset `i` on, which moves past it: punctuation, or a
+// string, number or literal kept as written. Empty when no token is left.
+std::string_view take_token(std::string_view text, std::size_t& i) {
+    // The token is a view into `text`, which must outlive it. Nothing is validated here:
     // callers pass text that a JSON parser has already accepted or that `dump` produced.
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
         } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':') {
-            tokens.push_back(text.substr(i, 1));
-            ++i;
+            return text.substr(i++, 1);
         } else if (c == '"') {
             std::size_t end = i + 1;
             while (end < text.size() && text[end] != '"') {
@@ -253,8 +251,8 @@
             // Steps past the closing quote. The clamp matters for a string without one, or with a
             // backslash as its last byte, where `end` would pass the end of the text.
             end = std::min(end + 1, text.size());
-            tokens.push_back(text.substr(i, end - i));
-            i = end;
+            const std::size_t begin = std::exchange(i, end);
+            return text.substr(begin, end - begin);
         } else {
             // Numbers and literals run up to the next delimiter and are copied as written, so 1.0,
             // 1e5 or an integer too large for a machine type comes out of a rewrite unchanged.
@@ -262,11 +260,11 @@
             while (end < text.size() && std::string_view(" \t\n\r{}[],:").find(text[end]) == std::string_view::npos) {
                 ++end;
             }
-            tokens.push_back(text.substr(i, end - i));
-            i = end;
-        }
-    }
-    return tokens;
+            const std::size_t begin = std::exchange(i, end);
+            return text.substr(begin, end - begin);
+        }
+    }
+    return {};
 }
 
 // Two spaces for each level, the layout shared by the kept members and the new one.
@@ -275,18 +273,22 @@
     out.append(2 * depth, ' ');
 }
 
-// Pretty prints the tokens of one value, its lines indented from `depth`.
-void pretty_value(std::string& out, std::span<const std::string_view> tokens, std::size_t depth) {
+// Pretty prints the value at the offset `pos` of `text`, its lines indented from `depth`, and moves
+// `pos` past it.
+void pretty_value(std::string& out, std::string_view text, std::size_t& pos, std::size_t depth) {
     // `depth` is the level of the line the value starts on. At depth 1, {"a":1} puts its member at
-    // depth 2, four spaces in, and its closing brace back at depth 1, two spaces in. The brackets
-    // must balance, or the unsigned depth would wrap below zero.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
+    // depth 2, four spaces in, and its closing brace back at depth 1, two spaces in. The value ends
+    // once the depth is back at that level.
+    const std::size_t outer = depth;
+    do {
+        const std::string_view token = take_token(text, pos);
         if (token == "{" || token == "[") {
             // An empty object or array stays on one line. Its closing bracket is consumed here, so
             // the depth is not touched for it.
-            if (i + 1 < tokens.size() && (tokens[i + 1] == "}" || tokens[i + 1] == "]")) {
-                out.append(token).append(tokens[++i]);
+            std::size_t after = pos;
+            if (const std::string_view next = take_token(text, after); next == "}" || next == "]") {
+                out.append(token).append(next);
+                pos = after;
                 continue;
             }
             out.append(token);
@@ -302,7 +304,20 @@
         } else {
             out.append(token);
         }
-    }
+    } while (depth > outer && pos < text.size());
+}
+
+// Moves `pos` past the value at that offset of `text`.
+void skip_value(std::string_view text, std::size_t& pos) {
+    std::size_t depth = 0;
+    do {
+        const std::string_view token = take_token(text, pos);
+        if (token == "{" || token == "[") {
+            ++depth;
+        } else if (token == "}" || token == "]") {
+            --depth;
+        }
+    } while (depth > 0 && pos < text.size());
 }
 
 }  // namespace
@@ -458,68 +473,42 @@
     if (document.starts_with("\xEF\xBB\xBF")) {
         document.remove_prefix(3);
     }
-    // The tokens, and the keys in `members` below, are views into `document`, so the caller's text
-    // must stay alive until `out` is complete.
-    const std::vector<std::string_view> tokens = json_tokens(document);
-    if (tokens.empty() || tokens.front() != "{") {
+    // The document is read and printed in one pass, so no list of its tokens is ever held.
+    std::size_t pos = 0;
+    if (take_token(document, pos) != "{") {
         throw Error("expected a JSON object");
     }
-    // The root's members as token ranges: [key, value begin, value end).
-    struct Member {
-        std::string_view key;
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Member> members;
-    std::size_t depth = 0;
-    // One pass for each member, ending at the root's closing brace. For {"a":1,"b":[2,3]} the key
-    // "a" is token 1 with value range [3, 4) and "b" is token 5 with range [7, 12); the comma
-    // between 2 and 3 lies at depth 1 and so does not split the member.
-    for (std::size_t i = 1; i + 1 < tokens.size();) {
-        Member member{tokens[i], i + 2, i + 2};
-        std::size_t j = i + 2;
-        for (; j < tokens.size(); ++j) {
-            const std::string_view token = tokens[j];
-            if (token == "{" || token == "[") {
-                ++depth;
-            } else if (token == "}" || token == "]") {
-                // A closing bracket at depth 0 is the root's own and ends the last member. In a
-                // valid document the depth is back at 0 whenever a member ends, so it needs no
-                // reset between members.
-                if (depth == 0) {
-                    break;
-                }
-                --depth;
-            } else if (token == "," && depth == 0) {
-                break;
-            }
-        }
-        member.end = j;
-        members.push_back(member);
-        i = j + 1;
-    }
     std::string replacement;
-    // The dumped text is a temporary that the tokens point into. It lives until the end of this
-    // statement, so tokens stored in a variable here would dangle.
-    pretty_value(replacement, json_tokens(value.dump()), 1);
+    const std::string dumped = value.dump();
+    std::size_t dumped_pos = 0;
+    pretty_value(replacement, dumped, dumped_pos, 1);
     std::string out = "{";
     bool placed = false;
     const char* separator = "";
-    for (const Member& member : members) {
+    // Each member's value is consumed whole, so a "}" met here is the root's own.
+    for (std::string_view key = take_token(document, pos); !key.empty() && key != "}";
+         key = take_token(document, pos)) {
+        if (key == ",") {
+            continue;  // between two members
+        }
+        take_token(document, pos);  // the colon
         // The key is decoded before the comparison, so one written with escapes still matches. The
         // output nevertheless uses the key as it was written.
-        const bool named = Json::parse(member.key).get<std::string>() == name;
+        const bool named = Json::parse(key).get<std::string>() == name;
+        if (named) {
+            skip_value(document, pos);
+        }
         if (named && placed) {
             continue;  // a repeated member: its first place holds the new value
         }
         out.append(separator);
         new_line(out, 1);
-        out.append(member.key).append(": ");
+        out.append(key).append(": ");
         if (named) {
             out.append(replacement);
             placed = true;
         } else {
-            pretty_value(out, std::span(tokens).subspan(member.begin, member.end - member.begin), 1);
+            pretty_value(out, document, pos, 1);
         }
         separator = ",";
     }
